Some failed session calls misreport what the failure cost. When a run finishes but its files cannot be recorded, the error drops everything the code printed. When the runner is lost while being asked for an image of its interpreter, the error does not say that the interpreter's state is gone. And when there is no live or parked interpreter and a fresh runner cannot start, the error claims a reset although nothing was lost. In these cases the error should carry the run's output and report a reset exactly when one happened, because callers rely on both to decide what to redo. Messages stay unchanged.

An Error in this program has two extras beside its message: the output printed before the failure, and the interpreter_reset() flag. The contract of execute_python promises that every failure carries both correctly, and a host uses them to decide whether variables and imports must be rebuilt. I find three situations in the session code where the extras are missing or false. They belong together, because each of them is about what a failure reports as its cost.

The first is a run that succeeds in the runner and then fails to be recorded. At that point output holds stdout_text and stderr_text of code that really ran. If check_run_key refuses a key, the present line returns valid.error() and leaves the texts behind. If append_run_changes or append_run refuses the files, the texts have already been moved into that call, so they are gone when the error comes back, and the function returns appended as it is.

Take code that prints "done\n" and writes a file that pushes the workspace past its size limit. Today the caller gets the size error with partial_stdout() equal to "", as if the code had printed nothing. With the change the same size error arrives with partial_stdout() equal to "done\n". The message is the same, and the flag stays false, which is right because the runner still holds its state.

To have the texts available after a refused append, I need copies taken before the move. The history takes both strings by value, so on failure it has no way to return them, and changing that signature would reach beyond this file. The copy costs something on every successful run too, but the runner bounds the captured output, so I accept it. On the refused-key path no copy is needed, since output still owns the strings and they can be moved straight into the error.

The second situation is imaging. park() and interpreter_image() both call runner_->park, and both return outcome.error() unmodified. Runner::park leaves usable() false after a time-out, a crash, the memory limit or an oversized image, and in each of those the process is gone together with the variables it held. The error says nothing about it, so a save or a fork that cost the user the interpreter looks like one that merely failed to write.

The same call can also fail harmlessly: an error of the sink, such as a compression failure, comes back after the rest of the image has been read, and the runner stays usable. So I cannot set the flag for every imaging failure. The usable() state after the call is the right test, because it separates exactly these two groups. In park() the refusal for an image that passes max_park_image_mb is returned before this point and is not affected.

The third situation is the opposite mistake. execute_python and install both record first_start from pending_ before calling ensure_runner, and set the reset flag on any error unless first_start was true. That covers the failure of the very first start, but it treats every other failure as a loss. Yet ensure_runner also returns an error when nothing was parked, no runner existed and the fresh start failed. In that case there was no interpreter to lose.

Consider a session whose background start fails and whose next call cannot start a runner either. The first call has first_start true, so its error has interpreter_reset() false. In the second call pending_ is already null, so first_start is false, and the same kind of start failure now says interpreter_reset() is true, though no code has ever run. With the change both errors say false. A session loaded without an image behaves the same way on its first call when the start fails.

I could refine the condition in the two callers, for instance by also looking at parked_ before the call. That would duplicate a decision that ensure_runner already makes: it knows from why whether a resume was tried and failed. So I let ensure_runner set the flag itself on its two errors that say the parked interpreter could not be restored, and return the plain start error untouched when why is empty. The callers then simply pass the error on, and first_start is no longer needed in either of them.

The two restore errors keep their texts and their flag. A parked interpreter that cannot be resumed is lost whether the session goes on with a fresh runner or the fresh one fails as well. If that second failure happens and the following call also cannot start a runner, the following call says false. I think that is correct, since the loss was reported by the call that caused it and nothing has existed since.

A runner lost during imaging remains in runner_, and I leave that alone. The description of park() says that the next call replaces such a runner as after a crash, and the parker drops ordinary park errors, so that next call is probably the only place where a user learns of a loss during automatic parking. Releasing the runner early would make the loss silent there.

I put the small pieces into the unnamed namespace at the top: one function that marks an imaging error according to the runner's state, one that attaches a run's texts to an error, and one that builds a failure with the flag set. The first is used by both imaging paths and the second by both recording failures, so the paths cannot drift apart. None of them needs to be a member, so the class declaration stays as it is.

Tests should pin down each side. A run that prints to both streams and then exceeds the workspace limit must give both texts and no reset, and a later run must still see its variables. A save whose runner dies while imaging must report a reset. Two failed starts in a row must both report none, for install as well as for execute_python. A damaged parked image must still report a reset with its present message.

@@ -37,6 +37,29 @@
  private:
   std::function<void()> mark_;
 };
+
+// `error` of asking `runner` for an image, saying whether the interpreter
+// went with it: a runner that timed out, died or was stopped meanwhile is not
+// usable any more, and what it held is gone. Any other failure (of the
+// compression, say) leaves the runner and its state as they were.
+Error imaging_error(Error error, const Runner& runner) {
+  if (!runner.usable()) error.set_interpreter_reset();
+  return error;
+}
+
+// `error` of a run whose files could not be recorded. The code ran all the
+// same, so what it printed goes with the error; the interpreter stays.
+Error unrecorded_run(Error error, std::string stdout_text, std::string stderr_text) {
+  error.with_partial_output(std::move(stdout_text), std::move(stderr_text));
+  return error;
+}
+
+// Fails with `message`, saying that the interpreter's state was lost.
+std::unexpected<Error> fail_interpreter_lost(std::string message) {
+  Error error = Error::message(std::move(message));
+  error.set_interpreter_reset();
+  return fail(std::move(error));
+}
 
 }  // namespace
 
@@ -206,7 +229,7 @@
                         "not parked: its image passes max_park_image_mb (" +
                             std::to_string(max_kept_mb) + " MiB)"};
     }
-    if (!outcome) return fail(outcome.error());
+    if (!outcome) return fail(imaging_error(std::move(outcome.error()), *runner_));
     if (!outcome->parked) return ParkResult{ParkResult::Kind::kRefused, std::move(outcome->refusal)};
     Result<ParkImage> image = (*compressor)->finish();
     if (!image) return fail(image.error());
@@ -270,7 +293,8 @@
   const std::uint64_t max_bytes = engine_.config().max_runner_memory_mb * 1048576u;
   Result<Runner::ParkOutcome> outcome = runner_->park(
       max_bytes, [&](std::string_view piece) { return (*compressor)->add(piece); });
-  if (!outcome) return fail(outcome.error());
+  // A save or a fork that cost the session its interpreter says so.
+  if (!outcome) return fail(imaging_error(std::move(outcome.error()), *runner_));
   if (!outcome->parked) return std::nullopt;
   Result<ParkImage> image = (*compressor)->finish();
   if (!image) return fail(image.error());
@@ -468,10 +492,13 @@
     Result<std::unique_ptr<Runner>> fresh =
         Runner::new_from_timeout_recovery(engine_, installed_packages_);
     if (!fresh) {
+      // Nothing was parked and no runner was there (an earlier start failed,
+      // or the session was loaded without an image): no state is lost with
+      // this start, and its error does not say so.
       if (why.empty()) return fail(fresh.error());
-      return fail_message("the session's parked interpreter could not be restored (" + why +
-                          "); a fresh one could not be started either: " +
-                          fresh.error().message());
+      return fail_interpreter_lost(
+          "the session's parked interpreter could not be restored (" + why +
+          "); a fresh one could not be started either: " + fresh.error().message());
     }
     runner_ = std::move(*fresh);
     runner_files_.reset();
@@ -480,8 +507,8 @@
     // then: this call goes on.
     if (why.empty()) return {};
   }
-  return fail_message("the session's parked interpreter could not be restored (" + why +
-                      "); it goes on with a fresh one");
+  return fail_interpreter_lost("the session's parked interpreter could not be restored (" + why +
+                               "); it goes on with a fresh one");
 }
 
 Error Session::recover(Error failure) {
@@ -520,12 +547,9 @@
     // which would then end and take the interpreter's state with it.
     if (auto s = history_.check_current_layout(); !s) return fail(s.error());
     const ActiveOnExit active([this] { mark_active(); });
-    // The first start's failure is the one create() would have given.
-    const bool first_start = pending_ != nullptr;
-    if (auto s = ensure_runner(); !s) {
-      if (!first_start) s.error().set_interpreter_reset();
-      return fail(std::move(s.error()));
-    }
+    // The error says itself whether a parked interpreter was lost; a start
+    // that failed with none to lose gives the error create() would have given.
+    if (auto s = ensure_runner(); !s) return fail(std::move(s.error()));
     const FileMap& current = history_.current().files;
     // Unless the module is sure what the runner holds, the whole workspace
     // goes out; whatever goes wrong below, it is not sure any more.
@@ -558,8 +582,17 @@
     // reaches JavaScript). A file system names each file one way only, so a
     // key in any other form ("./f" beside "f") is forged and refused.
     for (const auto& [key, content] : output->files) {
-      if (auto valid = check_run_key(key); !valid) return fail(valid.error());
-    }
+      if (auto valid = check_run_key(key); !valid) {
+        return fail(unrecorded_run(valid.error(), std::move(output->stdout_text),
+                                   std::move(output->stderr_text)));
+      }
+    }
+    // The history takes the texts along with the files and keeps neither when
+    // it refuses the checkpoint (a workspace or a history past its limit): a
+    // copy stays here for the error. The runner bounds what it captures, so
+    // the copy is bounded too.
+    std::string printed_stdout = output->stdout_text;
+    std::string printed_stderr = output->stderr_text;
     Result<const Checkpoint*> appended =
         output->diff ? history_.append_run_changes(output->files, output->removed,
                                                    std::move(output->stdout_text),
@@ -567,8 +600,12 @@
                      : history_.append_run(std::move(output->files),
                                            std::move(output->stdout_text),
                                            std::move(output->stderr_text));
+    if (!appended) {
+      return fail(unrecorded_run(std::move(appended.error()), std::move(printed_stdout),
+                                 std::move(printed_stderr)));
+    }
     // The runner's workspace is now what the new checkpoint holds.
-    if (appended) runner_files_ = (*appended)->files;
+    runner_files_ = (*appended)->files;
     return appended;
   });
 }
@@ -578,12 +615,9 @@
     if (control.cancel_requested()) return fail(cancelled_before_start());
     ++parts_version_;
     const ActiveOnExit active([this] { mark_active(); });
-    // The first start's failure is the one create() would have given.
-    const bool first_start = pending_ != nullptr;
-    if (auto s = ensure_runner(); !s) {
-      if (!first_start) s.error().set_interpreter_reset();
-      return fail(std::move(s.error()));
-    }
+    // As in execute_python: the error says itself whether a parked
+    // interpreter was lost.
+    if (auto s = ensure_runner(); !s) return fail(std::move(s.error()));
     // A wheel named by an emfs: path may be a file of the workspace, which
     // the runner then needs laid out as the current checkpoint holds it.
     const FileMap* files = nullptr;
